The atmosphere fuzz target spends its input on the fit and then barely exercises the correction. Records are corrected at one time only, half a length into the first gain item. The reference source never differs from the record's own. The products are always the circular ones, even when the gain file holds only linear hands. The ten calls also share one set of visibilities, so each call starts from what the last one left. Please correct records in and around several gain items, by the items of each fixed source, with products that suit the gain file, and from the same starting values every time. The number of calls per input must stay bounded.

After FitSystems succeeds, the target builds ten baselines from four antennas and calls Correct once for each. Every one of those calls uses the same g.time, which is gains(0).time plus half of gains(0).length. The contract of Correct is that the item is interpolated to the record, so the record time decides which items are involved. With a single time, most of what the input says about later items cannot steer the correction.

The source argument looks as if it varied, but it does not. A baseline of an antenna with itself passes -1, and the others pass g.source. Correct takes a negative refSource as the record's own source, so both forms ask for the same thing. The case where a target is corrected by the items of a calibrator, which is the reason the parameter exists, is never reached.

The products have a similar problem. They are fixed at codes -1 to -4, while the systems of the fit may come from XX and YY as well as from RR and LL. For a gain file with only codes -5 and -6, no product of the record has the code of a gain product. The calls then probably end up counting missing products instead of applying the fitted delays. The values add to this: vis is filled once with (1, 0.5, weight 1), and Correct changes it in place. If one baseline turns a value into NaN, the baselines after it start from NaN.

For the times I want a small helper that walks the gain items and takes five times from each: half a length before the start, the start, the middle, the end, and half a length past the end. Take an item with time 100 and length 60. Today, if it is the first item, the only record time is 130. The helper gives 70, 100, 130, 160 and 190. If the same antenna's next item begins at 220, then 190 lies in the gap between the two, where the gain has to be interpolated. The time 70 lies before the item, and the two ends test the comparisons at the borders.

The cost has to be bounded, because the input decides how many items there are. I take at most four items, spaced over the list by a rounded-up step, and not simply the first four, so that a long file is also sampled towards its end. Ten items give a step of 3 and the indexes 0, 3, 6 and 9, which makes 20 times. With four reference sources and ten baselines, that is 800 calls on a very small record, against ten now. The upper limit is the same 800 for any larger file. Throughput per input drops, but I think the states reached are worth it. For an empty list the helper returns the single time 0, which is the value the present code falls back to.

For the source I loop over -1, 1, 2 and 3. Suppose all items belong to source 1. At present only the baselines whose antenna numbers add up to a multiple of 3 have that source: 1-2, 2-4 and 3-3. Baseline 1-3 has source 2 and asks for source 2. In the new loop it also asks for source 1, and so do the other baselines.

For the products I ask the gain file's own Stokes block. If it contains -1 or -2, the codes stay -1 to -4, so a circular file keeps the products it has now. Otherwise they become -5 to -8. I considered running both sets for every input, but that would double the calls, and half of them would mostly repeat the mismatch.

I could have taken times and sources from spare bytes behind the gain records. That would give the fuzzer more freedom, but it would also add an input layout of its own to a target that reads a plain gain file. Deriving everything from the loaded items keeps existing inputs meaningful. For a circular file, the time, source and product arguments of the ten present calls all occur again among the new ones.

The group and the values are set afresh before each call, since Correct takes both by non-const reference. I add no assertion on the results: a return of 0 is legitimate when an antenna lacks an item or a delay model. A replay should therefore cover a circular file, a file with only XX and YY, and a file with a gap between two items of one antenna, and check that each runs cleanly.

@@ -1,8 +1,9 @@
 // GND gain files as the calibration program's atmosphere task reads them: the items of the marked calibration
 // sources as delay equations of each antenna against its reference, both systems solved, and records of every
-// baseline corrected with the fitted delays.
+// baseline corrected with the fitted delays, at times in and around the gain items and by the items of each source.
 #include <cstring>
 
+#include <foundation/AArray.h>
 #include <foundation/AMemFile.h>
 #include <gains/AGainFileHdr.h>
 #include <zid/AUVXAntenns.h>
@@ -15,8 +16,24 @@
 #include "fuzz_util.h"
 #include "tasks/AmpfixPage6GainArray.h"
 
-// Only the header and the gain records come from the input; antennas, sources, products and the
-// starting visibilities are fixed. Input that fails to load or to fit ends the run early with 0.
+// At most this many gain items give record times, which bounds the work for a long input.
+static constexpr int kTimedItems = 4;
+
+// Five times for each of the items taken, which are spread evenly over the list: half a length before
+// the start, the start, the middle, the end, and half a length past the end, where a gap may lie.
+// The single time 0 when there are no items.
+static AArray<double> RecordTimes(const AmpfixPage6GainArray& gains) {
+  AArray<double> times;
+  const int step = (gains.count() + kTimedItems - 1) / kTimedItems;
+  for (int r = 0; r < gains.count(); r += step)
+    for (int half = -1; half <= 3; ++half) times.Add(gains(r).time + gains(r).length * half / 2);
+  if (!times.count()) times.Add(0);
+  return times;
+}
+
+// Only the header and the gain records come from the input, and the record times and the products
+// follow from them; antennas, sources and the starting visibilities are fixed. Input that fails to
+// load or to fit ends the run early with 0.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   AMemFile f(data, size);
   AGainFileHdr hdr;
@@ -52,23 +69,29 @@
   if (!gains.FitSystems(hdr, marks, noRef, noAnt)) return 0;
   AUVXStokes products;
   products.nStokes = 4;
-  const int16_t codes[4] = {-1, -2, -3, -4};
-  for (int k = 0; k < 4; ++k) products.codes[k] = codes[k];
+  // RR, LL, RL, LR for a gain file with a circular parallel hand, else XX, YY, XY, YX.
+  int position = 0;
+  const bool circular = hdr.stokes.FindStokes(-1, position) || hdr.stokes.FindStokes(-2, position);
+  const int firstCode = circular ? -1 : -5;
+  for (int k = 0; k < 4; ++k) products.codes[k] = (int16_t)(firstCode - k);
   AUVXFqTbl fq;
   AUVXVisibility vis(2, 1, 4);
-  for (int k = 0; k < vis.count(); ++k) vis.lpArray()[k] = AUVXComplex(1, 0.5f, 1);
-  for (int a = 1; a <= 4; ++a)
-    for (int b = a; b <= 4; ++b) {
-      AUVXGroup g;
-      // Yields the IDs 1 to 3 added above: antennas 1 and 2 give 1 + 3 % 3 = 1.
-      g.source = (int16_t)(1 + (a + b) % 3);
-      g.fqSel = 1;
-      g.ant1 = (int8_t)a, g.ant2 = (int8_t)b;
-      // Half a length past the first record's time; gains(0) is read only when there is a record.
-      g.time = gains.count() ? gains(0).time + gains(0).length / 2 : 0;
-      // A baseline of an antenna with itself passes -1 in place of a source; the ten calls share
-      // one vis.
-      Sink(gains.Correct(g, vis, fq, a == b ? -1 : g.source, products, hdr.stokes));
-    }
+  const AArray<double> times = RecordTimes(gains);
+  // -1 stands for the record's own source; the others are the IDs added above.
+  const int refSources[4] = {-1, 1, 2, 3};
+  for (int t = 0; t < times.count(); ++t)
+    for (int refSource : refSources)
+      for (int a = 1; a <= 4; ++a)
+        for (int b = a; b <= 4; ++b) {
+          // Correct changes the values in place, so they are set again for each call.
+          for (int k = 0; k < vis.count(); ++k) vis.lpArray()[k] = AUVXComplex(1, 0.5f, 1);
+          AUVXGroup g;
+          // Yields the IDs 1 to 3 added above: antennas 1 and 2 give 1 + 3 % 3 = 1.
+          g.source = (int16_t)(1 + (a + b) % 3);
+          g.fqSel = 1;
+          g.ant1 = (int8_t)a, g.ant2 = (int8_t)b;
+          g.time = times(t);
+          Sink(gains.Correct(g, vis, fq, refSource, products, hdr.stokes));
+        }
   return 0;
 }
